The benchmark measures only the optimizer steps, although the library also offers compensated accumulation (plain and scaled), a compensated sum and a compensated matrix product. Nobody can see from its output what those calls cost. Please have it report time per call and throughput for `eft_accumulate`, `eft_accumulate_scaled`, `eft_reduce_sum` and `eft_matmul` as well. For the matrix product, the figures should show how the shape affects the rate. The existing optimizer rows keep their format. With more kernels being run, a failure message should also say which kernel failed and what value it returned, not just the step number. A longer total run is acceptable.

The benchmark times a callable with `seconds_per_step`, which repeats it until a time budget is spent and returns the mean seconds per step. The loop in `main` passes each entry's `step` to it and prints a row with the element count, the name, the milliseconds per step and the elements per second. The program then returns. The library's header also declares `eft_accumulate`, `eft_accumulate_scaled`, `eft_reduce_sum` and `eft_matmul`, and the opening comment of the benchmark promises no figures for them. Anyone changing those kernels has no number here to compare before and after.

The timing loop already suits these calls. Each of them returns an `int` that is 0 on success, and the header says that their work is queued on the default stream without waiting. `seconds_per_step` is already written to synchronize before it reads the clock, so queued work falls inside the measured time. I therefore keep the loop as it is and wrap each new call in a lambda that ignores the step number.

I could append the new calls to the array of optimizer steps, but that array is a poor home for them. Its rows count parameter elements, whereas the natural unit for a matrix product is the scalar product. The accumulation calls also need destination buffers that have nothing to do with optimizer state. Two separate functions, `print_accumulation` and `print_matmul`, each with its own table heading, keep the units honest and leave the optimizer setup untouched.

All the tables need the same row, so I move the measuring and printing into `print_rate`. It takes the size as a `std::string`, because a matrix shape such as `16x4096x16` has to fit the column that currently holds a number. The format changes from `%10d` to `%10s`, and the optimizer loop passes `std::to_string(n)`. A right-aligned decimal string in a field of ten characters looks exactly like the integer did, so those rows keep their layout. `std::to_string` is why `<string>` becomes an include.

The optimizer arithmetic stays the same too. Take `n` = 100000 and a mean of 0.5 ms per step. The present lines divide 100000 by 0.0005 and print 0.500 and 2e+08. The new lines pass 100000 as `items`, perform the same division and print the same two figures.

For the matrix product, I count M * K * N products per call instead of output elements. The shapes are 128x64x128, 256x16x256 and 16x4096x16, and each comes to 1048576 products. If 16x4096x16 took 2 ms, its row would show about 5.243e+08 products per second, and 256x16x256 at the same time would show the same rate. Counting output elements would give 256 for one shape and 65536 for the other, so equal times would look like very different speeds. With equal work, any difference between the rows comes from the shape alone: many short dot products against few long ones.

The buffers need some care. The header requires that a buffer written by a call overlaps no other buffer of that call, so source, destination and compensation are separate vectors. I also give the plain and the scaled accumulation their own destination and compensation, so that the second measurement does not start from values the first one left. The running totals grow with every call, but the source is drawn from a unit normal distribution, so they stay far from float32 overflow for any realistic number of calls. `eft_reduce_sum` overwrites its two outputs and `eft_matmul` writes `c` in full, so neither of them accumulates anything between calls.

The sum's two outputs can be ordinary local floats, because device memory is host memory in the host runtime. Passing `&total` and `&total_comp` is therefore as valid as passing a vector's data pointer. In a real device build these would have to be device allocations, but the existing optimizer rows pass host vectors in the same way, so the benchmark already belongs to the host build.

The failure path has to change along with this. Today a nonzero result prints only `step %d failed`. If some kernel returned 2 on its third call, the message would be `step 3 failed`, and the reader would have to guess the kernel from the last row printed. I pass the name into `seconds_per_step` and keep the returned value, so the same failure in `eft_matmul` reads `eft_matmul: step 3 failed with code 2`. The process still exits with status 1. I print the number and not a symbolic name, because the header states only for the accumulation, sum and product calls that the result is a CUDA error code. The optimizer steps probably follow the same convention, but the message does not need to assume it.

The cost is running time. There are three accumulation or sum calls at each of three sizes, plus three matrix shapes, which makes twelve more measurements. Each one lasts at least the budget given on the command line, or one second by default. That argument already lets someone shorten the run, so I add no option for choosing tables. The new tables come after the optimizer table, so the existing output keeps its place at the top.

A check should not pin any rate, since rates depend on the machine. With a very small budget, it can confirm that the program exits with 0, that the accumulation table has nine rows and that the matrix table has three. For any row, the rate multiplied by the time per call should give back the item count, up to the rounding of the printed digits. For the failure path, the host runtime's `host_runtime_fail_nth_launch` could refuse a launch, and the message on stderr should then contain the kernel's name and the returned value.

@@ -1,5 +1,6 @@
 // Prints the compact Adam state's memory per parameter element and the
-// step throughput of its host build (elements per second) for a few sizes.
+// step throughput of its host build (elements per second) for a few sizes,
+// then the throughput of the compensated accumulation, sum and matrix product.
 // Usage: bench_eft [seconds per measurement]
 #include <host_runtime/cuda_host.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kestravine/eft_library.h"
@@ -15,17 +17,20 @@
 namespace {
 
 // Runs `step(t)` for t = 1, 2, ... until the budget is spent; seconds per step.
-double seconds_per_step(const std::function<int(int)>& step, double budget) {
+// `name` identifies the step in the failure message.
+double seconds_per_step(const char* name, const std::function<int(int)>& step, double budget) {
     using clock = std::chrono::steady_clock;
-    // Every step must report 0; any other value ends the process with the failing step number.
+    // Every step must report 0; any other value ends the process with the step's name, its number
+    // and that value.
     const auto start = clock::now();
     int t = 0;
     double elapsed = 0.0;
     // A do-while runs at least one step, so t is at least 1 at the division; t counts from 1
     // because it is passed to the step as the step number.
     do {
-        if (step(++t) != 0) {
-            std::fprintf(stderr, "step %d failed\n", t);
+        const int code = step(++t);
+        if (code != 0) {
+            std::fprintf(stderr, "%s: step %d failed with code %d\n", name, t, code);
             std::exit(1);
         }
         // Synchronizing before reading the clock keeps each step's work inside the measured time.
@@ -50,6 +55,61 @@
         std::printf("  %-28s %6.2f   (+4 = %5.2f)\n", ef ? "compact Adam, error feedback" : "compact Adam", per,
                     per + 4);
         compact_adam_destroy(h);
+    }
+}
+
+// Measures `step` and prints one table row; one step handles `items` elements or products.
+void print_rate(const std::string& size, const char* name, double items, const std::function<int(int)>& step,
+                double budget) {
+    const double s_per_step = seconds_per_step(name, step, budget);
+    // The rate is items over seconds per step; 0.5 ms per step with 100000 items prints 2e+08.
+    std::printf("%10s %-22s %12.3f %14.4g\n", size.c_str(), name, 1e3 * s_per_step, items / s_per_step);
+}
+
+std::vector<float> normal_values(std::mt19937& rng, int n) {
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<float> values(n);
+    for (float& x : values) x = normal(rng);
+    return values;
+}
+
+void print_accumulation(double budget) {
+    std::printf("\naccumulation and sum throughput, host build\n%10s %-22s %12s %14s\n", "elements", "call", "ms/call",
+                "elements/s");
+    for (int n : {10000, 100000, 1000000}) {
+        std::mt19937 rng(n);
+        const std::vector<float> src = normal_values(rng, n);
+        // Each accumulation has its own running sum, so neither starts from the other's values.
+        std::vector<float> dst(n, 0.0f), comp(n, 0.0f), scaled_dst(n, 0.0f), scaled_comp(n, 0.0f);
+        float total = 0.0f, total_comp = 0.0f;
+        const std::string size = std::to_string(n);
+        print_rate(size, "eft_accumulate", n,
+                   [&](int) { return eft_accumulate(dst.data(), comp.data(), src.data(), n); }, budget);
+        print_rate(size, "eft_accumulate_scaled", n,
+                   [&](int) {
+                       return eft_accumulate_scaled(scaled_dst.data(), scaled_comp.data(), src.data(), 0.1f, n);
+                   },
+                   budget);
+        print_rate(size, "eft_reduce_sum", n,
+                   [&](int) { return eft_reduce_sum(src.data(), &total, &total_comp, n); }, budget);
+    }
+}
+
+void print_matmul(double budget) {
+    struct Shape {
+        int M, K, N;
+    };
+    std::printf("\nmatrix product throughput, host build\n%10s %-22s %12s %14s\n", "MxKxN", "call", "ms/call",
+                "products/s");
+    // Every shape takes 1 << 20 products, so the rows differ only by the shape's effect.
+    for (const Shape& s : {Shape{128, 64, 128}, Shape{256, 16, 256}, Shape{16, 4096, 16}}) {
+        std::mt19937 rng(s.K);
+        const std::vector<float> a = normal_values(rng, s.M * s.K);
+        const std::vector<float> b = normal_values(rng, s.K * s.N);
+        std::vector<float> c(s.M * s.N);
+        const std::string size = std::to_string(s.M) + "x" + std::to_string(s.K) + "x" + std::to_string(s.N);
+        print_rate(size, "eft_matmul", double(s.M) * s.K * s.N,
+                   [&](int) { return eft_matmul(a.data(), b.data(), c.data(), s.M, s.K, s.N); }, budget);
     }
 }
 
@@ -90,12 +150,12 @@
         };
         // Each measurement starts its own step count at 1.
         for (const auto& [name, step] : steps) {
-            const double s_per_step = seconds_per_step(step, budget);
-            // elements/s is n over seconds per step; 0.5 ms per step at n = 100000 prints 2e+08.
-            std::printf("%10d %-22s %12.3f %14.4g\n", n, name, 1e3 * s_per_step, n / s_per_step);
+            print_rate(std::to_string(n), name, n, step, budget);
         }
         compact_adam_destroy(with_ef);
         compact_adam_destroy(without_ef);
     }
+    print_accumulation(budget);
+    print_matmul(budget);
     return 0;
 }
